_ZylCorlaGetNumOfSupportedVfs mixes reading the device's total VF count with working out how many virtual functions the flash can hold. The flash part states the 64 KB share twice, and zeroes a count that is already zero. Please make the flash calculation readable on its own and state the share once. Results, read order and the debug message must stay as they are.

_ZylCorlaGetNumOfSupportedVfs answers the smaller of two numbers: the total VF count from configuration space, held in `v`, and the number of virtual functions the flash has room for, held in `m`. The first takes one configuration read and a shift. The second takes an EEPROM read, a fallback size, a shift up, a shift down and a special case, all inline between the two operands of the final comparison. The one-letter names make the reader trace the whole body to see which limit is which.

The flash part is also more complicated than its arithmetic. `kFlashPerVf` is 64 * 1024 and `kFlashPerVfShift` is 16, so the two constants express one quantity and have to be kept in step by hand. The branch for `size < kFlashPerVf` sets `m` to 0, but any size below 65536 shifted right by 16 is already 0. The only real effect of that branch is the debug message.

I move the flash calculation into a file-local helper, `VfsFittingFlash`, and let it divide by `kFlashPerVf`, so the shift constant can go. For an unsigned value, dividing by 65536 gives exactly what a right shift by 16 gives, and the quotient is 0 exactly when the size is below 65536, so testing the count for zero prints the message in the same cases. I could reduce the calculation further to 1 shifted by the size field, but that is only equivalent if the field can never push bits out of 32, which depends on the width of QUON_NVM_INIT_CONTROL2_FLASH_SIZE_MASK. Keeping the size in bytes avoids relying on that. For the same reason I keep the message instead of declaring its case unreachable.

Take a size field of 3 and a total of 7. Today `size` is 65536 << 3, or 524288, `m` is 8 and the answer is 7; the helper divides 524288 by 65536, also gets 8, and the answer is still 7. With a size field of 0 the flash holds 65536 bytes, so both forms give 1 and no message is printed. If the EEPROM read fails, the size stays at `kFlashPerVf`, so the flash limit is again 1. A total of 0 still yields 0, whatever the flash holds.

The order of hardware accesses matters as well. The helper is called only after the configuration read succeeds, so a failed read still returns 0 without touching the EEPROM, and a controller other than kZylCorlaMacYamsiB still returns 0 before either read. The message keeps its text, including the public function's name, because anyone filtering debug output may match on it. The signature is unchanged, so the slot table and existing callers need nothing. A test should pin down one case where the flash is the lower limit, one where the total is, and the failed EEPROM read, which must give 1 when the total is at least 1.

@@ -23,7 +23,20 @@
 // half of the first, the VF count and link of the second.
 constexpr uint32_t kSriovTotalsDword = QUON_PCI_SRIOV_TOTAL_VFS / 4, kSriovCountDword = QUON_PCI_SRIOV_NUM_VFS / 4;
 // Each virtual function needs 64 KB of the flash, which NVM word 0x0F sizes.
-constexpr uint32_t kFlashPerVf = 64 * 1024, kFlashPerVfShift = 16;
+constexpr uint32_t kFlashPerVf = 64 * 1024;
+
+// The number of virtual functions the flash has room for.
+uint32_t VfsFittingFlash(ZYL_ADAPTER *adapter) {
+  // Without the size word the module assumes the smallest flash.
+  uint16_t word = 0;
+  uint32_t size = kFlashPerVf;
+  if (ZylReadEeprom16(adapter, QUON_NVM_INIT_CONTROL2, &word) == 0)
+    size = kFlashPerVf << ((word >> QUON_NVM_INIT_CONTROL2_FLASH_SIZE_SHIFT) & QUON_NVM_INIT_CONTROL2_FLASH_SIZE_MASK);
+  uint32_t count = size / kFlashPerVf;
+  if (count == 0)
+    ZylMaskedDebugPrint(kZylDebugFeature, " _ZylCorlaGetNumOfSupportedVfs: Flash did not have any memory for VFs.");
+  return count;
+}
 
 }  // namespace
 
@@ -90,18 +103,9 @@
   if (!ZYL_VALID(adapter) || adapter->MacType != kZylCorlaMacYamsiB) return 0;
   uint32_t totals = 0;
   if (ZylReadPciExConfigDword(&adapter->Location, kSriovTotalsDword, &totals) != 0) return 0;
-  uint32_t v = totals >> QUON_PCI_SRIOV_TOTAL_VFS_SHIFT;
-  // Without the size word the module assumes the smallest flash.
-  uint16_t word = 0;
-  uint32_t size = kFlashPerVf;
-  if (ZylReadEeprom16(adapter, QUON_NVM_INIT_CONTROL2, &word) == 0)
-    size = kFlashPerVf << ((word >> QUON_NVM_INIT_CONTROL2_FLASH_SIZE_SHIFT) & QUON_NVM_INIT_CONTROL2_FLASH_SIZE_MASK);
-  uint32_t m = size >> kFlashPerVfShift;
-  if (size < kFlashPerVf) {
-    m = 0;
-    ZylMaskedDebugPrint(kZylDebugFeature, " _ZylCorlaGetNumOfSupportedVfs: Flash did not have any memory for VFs.");
-  }
-  return m < v ? m : v;
+  uint32_t total = totals >> QUON_PCI_SRIOV_TOTAL_VFS_SHIFT;
+  uint32_t fitting = VfsFittingFlash(adapter);
+  return fitting < total ? fitting : total;
 }
 
 void _ZylCorlaFillIdentSlots(ZYL_ADAPTER *adapter) {
